When a score dialog has more rows than the screen can hold, the rows scroll between the top line and the button strip. The rows do not always follow what the user is doing. Raising a score can add a row below the visible part with nothing to show that it arrived, and focus set on a row from elsewhere can land on a control out of sight. While the dialog is open, please have the rows scroll to newly shown rows, and to a row control that gains the focus by other means than a mouse click. A newly opened dialog should still start at the top.

The rows of both sides sit in one `RowsArea`, a `QScrollArea` that grows with its content until `FitToRows` finds the window too tall for the screen and calls `SetCut(true)`. From then on some rows are out of sight, and something has to decide which part the user sees. At present nothing in this code does. `RowsArea` only answers size hints, and `ShowRows` ends with `SetTabOrder` and `FitToRows`, neither of which touches the scroll position there.

The most awkward case is the ordinary one. The user raises a score with the arrows beside the box, a goal row is made or shown again at the bottom of its side, and the window is already as tall as it may be. The number changes, but the new row is below the edge of the area. The user has to guess that and scroll down before choosing a scorer.

The second case is the focus. The comment beside `setFocusPolicy` says that Tab goes from row to row and the area follows. That holds for Tab between two controls inside the area, because `QScrollArea` handles that move itself. It does not hold when the focus comes from outside: Shift+Tab from the button strip goes to the last row control, and a plain `setFocus` call bypasses the scroll area's own Tab handling. The check that refuses a minute out of range does exactly that: it sets the focus on the offending box and asks the user to correct it, so that box ought to be in sight.

Both cases need the same operation, which is to bring one control inside the area into view, so I give `RowsArea` one method, `Reveal`. It ignores a null pointer, a control outside the rows and an area that is not visible. Callers can therefore hand it whatever has the focus without checking first.

`Reveal` cannot simply scroll, because a row that has just been shown may not have its final place yet. When the window is already at full height, the `resize` in `FitToRows` changes nothing, and the scroll range may still be the old one until a posted layout request arrives. `Reveal` therefore activates the layouts from the control's parent up to the sheet, then sends the area a `LayoutRequest`, on which `QScrollArea` updates the sheet's size and the scroll range. Deferring the scroll with a zero timer looks simpler, but nested layouts pass their requests upwards one at a time, and the timer could fire between two of them.

For the scrolling itself I use `ensureVisible` with the centre of the control and half its size plus a small gap as margins. `ensureWidgetVisible` is the obvious alternative, but for a line edit it aims at the text cursor rather than at the whole box. The gap is half a font height, so that it grows with the font as the area's minimum height already does.

Take a font height of 15, a viewport 300 high, a scroll position of 0, and a score that goes from 11 to 12. Suppose the twelfth row's player list is 24 high and starts at 400 on the sheet. Today the scroll position stays at 0 and the visible part ends at 300, so the row is hidden. With `Reveal`, the centre is 411 and the vertical margin is 12 plus 7, or 19. The scroll position becomes 411 minus 300 plus 19, which is 130, and the visible part runs from 130 to 430 with the whole list inside it.

A score can also rise by several at once, since the box accepts typed digits. The user will fill the first new row first, so that row matters most. `RevealNew` therefore reveals the last new row and then the first. If both fit, the second call moves nothing; if they do not, the first new row wins. Going from 3 to 12 with the same sizes and rows 30 apart, the last row sets the position to 130, and the fourth row, starting at 160, is already in sight there.

A side that had no rows is a special case, because its headings are new as well. There the second call reveals the side's frame instead of a player list. The frame hugs the top of the sheet, so the position goes to 0 and the headings appear with the first rows.

To know which rows are new, `ShowRows` has to count those on display before the panel changes them. `Rows()` is no help, because it counts rows made so far, and rows beyond the score are hidden rather than destroyed. I count player lists that are not hidden, and take the count as zero while the frame is hidden, since a side scoring 0 can have its frame hidden while row 0 itself is not. Both goal rows and kick rows have a player list, so the count works for either kind.

Loading must not scroll. A dialog is probably filled before it is shown, and `Reveal` does nothing while the area is not visible, so a game with many stored goals still opens at its headings. A lowered score does not make `RevealNew` scroll to a row either, because it acts only when the new count is above the old one.

For the focus I connect to `QApplication::focusChanged` instead of installing an event filter on every row control. Rows are made on demand, and one connection covers later ones without any wiring. It also covers a box that receives the focus while a message box is closing, because the signal comes once the dialog is active again. The cost is that returning to the dialog from another window brings the focused row control back into sight, which I find reasonable.

Mouse clicks need an exception. Qt moves the focus before it delivers the press, so scrolling at that moment would pull a half-visible check box from under the pointer, and the release would miss it. A control that can be clicked is at least partly in sight anyway, so the handler skips focus changes while a mouse button is down. `FitToRows` also gets a final `Reveal(focusWidget())`, because a refit for a smaller screen can cut off the row being worked on; when the focus is in a score box, that call does nothing.

A test should open a dialog with enough rows to be cut, raise one score and check that the new player list lies within the viewport. It should also set the focus on a minute box out of sight and check the same for it, after making sure that the dialog is active. Two further checks are worth having: the scroll position is 0 after opening a game with many goals, and lowering a score with the focus in the score box causes no jump to a row.

@@ -4,12 +4,14 @@
  * derived dialog calls LayTopLine, then MakeButtonStrip, which installs the window layout, then
  * WireDialog. Every signal reaches its handler through RunHandler. FitToRows sizes the window to
  * its rows within the room the screen leaves. event() refits whenever that room differs from the
- * one last fitted for, but only once the button strip exists.
+ * one last fitted for, but only once the button strip exists. Rows that do not fit scroll: the
+ * area then follows the focus, and ShowRows scrolls to the rows that a shown dialog gains.
  */
 #include "app/entry/score_dialog.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,10 +39,54 @@
 namespace {
 
 // The rows' area asks for all its rows, so that the window grows with them; it may be as low as
-// the headings and one row, and as narrow as the screen makes it, and scrolls then.
+// the headings and one row, and as narrow as the screen makes it, and scrolls then. What the user
+// works on is kept in sight: the control with the focus, and rows that were just added.
 class RowsArea : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  // QScrollArea itself follows only Tab between two controls inside it. This follows the focus
+  // also when it comes from the button strip or from a setFocus call.
+  explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // A clicked control is in sight already. Moving it while the button is down would make the
+      // release miss it.
+      if (QApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    });
+  }
+
+  // Scrolls by the least distance that shows the control. None, a control outside the rows, or an
+  // area not on screen: nothing moves.
+  void Reveal(QWidget* control) {
+    if (!control || !isVisible() || !widget()->isAncestorOf(control)) return;
+    // A row shown just now may have no place yet, and the scroll bars may not reach it. The
+    // layouts are settled from the inside out, then the area takes the new size of its sheet.
+    for (QWidget* w = control->parentWidget(); w && w != viewport(); w = w->parentWidget())
+      if (w->layout()) w->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    const int gap = fontMetrics().height() / 2;
+    ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + gap, place.height() / 2 + gap);
+  }
+
+  // The rows a side shows now. A hidden frame shows none, whatever its rows say.
+  static int RowsShown(const GoalRowPanel& rows) {
+    if (rows.Frame()->isHidden()) return 0;
+    int shown = 0;
+    while (shown < rows.Rows() && !rows.Player(shown)->isHidden()) ++shown;
+    return shown;
+  }
+
+  // Scrolls to the rows that a side gained when it went from `before` rows to `now`. The last one
+  // goes first, so that the first new row wins where they do not all fit.
+  void RevealNew(const GoalRowPanel& rows, int before, int now) {
+    if (now <= before) return;
+    Reveal(rows.Player(now - 1));
+    // The first rows of a side come with their headings, at the top of the frame.
+    if (before == 0)
+      Reveal(rows.Frame());
+    else
+      Reveal(rows.Player(before));
+  }
 
   // The room for the scroll bar once the rows are cut.
   void SetCut(bool cut) {
@@ -108,7 +154,7 @@
 
   GoalArea = Named(new RowsArea(this), "GoalArea");
   GoalArea->setFrameShape(QFrame::NoFrame);
-  GoalArea->setFocusPolicy(Qt::NoFocus);  // Tab goes from row to row, the area follows
+  GoalArea->setFocusPolicy(Qt::NoFocus);  // Tab goes from row to row, RowsArea follows the focus
   // The resizable sheet follows the area's width, so the frames share whatever width the window
   // has.
   GoalArea->setWidgetResizable(true);
@@ -166,6 +212,8 @@
   // current width.
   resize(wanted.expandedTo(minimumSizeHint()).expandedTo(QSize(width(), 0)));
   KeepInFreeArea(*this);
+  // A lower window may have cut off the row that is being worked on.
+  area->Reveal(focusWidget());
 }
 
 bool ScoreDialog::event(QEvent* event) {
@@ -328,14 +376,18 @@
 }
 
 // Rows made now get their handlers and their own player list. The tab order and the window's fit
-// are redone because the row count may have changed.
+// are redone because the row count may have changed. Once the window has its size, the rows' area
+// scrolls to the rows gained; in a dialog that is not shown yet it stays at the top.
 void ScoreDialog::ShowRows(ScoreSide& side, int n) {
+  // Counted before the panel shows or hides any. Rows() would not do: it counts hidden rows too.
+  const int before = RowsArea::RowsShown(side.rows);
   side.rows.ShowRows(n, [&](int row) {
     WireRow(side, row);
     RowSquad(side, Other(side), row).Fill(side.rows.Player(row));
   });
   SetTabOrder();
   FitToRows();
+  static_cast<RowsArea*>(GoalArea)->RevealNew(side.rows, before, n);
 }
 
 // Text the box refuses is put back, while an empty box is accepted. The question is asked only
